The Imagery tests leave several documented promises unchecked. The sample pictures differ at most from west to east, so a map read upside down would still pass. No test decodes a progressive JPEG, and the only path given to `Imagery::load` does not exist, so reading a real file is never exercised.

Please cover these: colours land in the right quadrant, both for the whole sphere and for a smaller region; a progressive JPEG decodes when whole and is refused when cut short; a picture loads from disk; and files holding the already refused byte strings are refused too. Existing checks stay.

The weakness lies in the sample pictures. `halves` chooses its colour from `x < 16` alone, so each column of that picture has one colour from top to bottom. The grey picture returns 200 for every pixel, so it has no direction at all. Neither can show whether latitude runs the right way down the rows, although Imagery promises that its rows run from 90 degrees at the top to -90 at the bottom.

A concrete input shows the gap. With `halves`, a sample at longitude -90 and latitude 30 is red, and so is a sample at longitude -90 and latitude -30. A decoder that stored its rows in reverse would give the same answer for both. `texel` has a similar blind spot in the grey test, because any mapping from texel coordinates to degrees finds the code 200 there.

I therefore want a picture with four distinct quadrants: red in the north-west, green in the north-east, blue in the south-west and white in the south-east. It keeps the 32 x 16 size, with the colour changes at column 16 and row 8. Both are multiples of eight, so each 8 x 8 JPEG block holds a single colour. Together with the helper's full quality and sampling factors of 1, this should keep the colours close to their codes, and a tolerance of 0.03 in linear light, the one the bilinear test already uses, is enough.

The check goes through `texel` instead of `at`, because `texel` is where a region, a texel index and a map size turn into degrees. For a region starting at west -90 and north 45, 180 degrees wide and 90 tall, on a 4 x 4 map, texel (0, 0) has its centre at longitude -67.5 and latitude 33.75, with a footprint of 22.5 degrees. It must be red. With the rows reversed, the same texel would read the southern half and come out blue, so the new check fails where the old ones pass. Texel (3, 3) of the same map is centred at 67.5 and -33.75 and must be white.

I choose the texels so that they stay clear of the seams. The footprint around latitude 33.75 spans 22.5 to 45, which leaves two pixel rows of 11.25 degrees before the equator. A texel whose edge lies exactly on the equator would make the result depend on how the averaging treats a pixel on its boundary, and that is not what this check is about. The whole-sphere cases use a 16 x 8 map, whose texels also span 22.5 degrees. Texels (4, 2) and (11, 5) lie diagonally opposite each other, so a flip in either direction is caught.

Progressive input is the second gap. The contract of `decodeJpeg` names baseline and progressive pictures, but the `jpeg` helper never asks the library for a progressive scan script. One call to `jpeg_simple_progression` before `jpeg_start_compress` is enough, provided it comes after the defaults and the colour space are set. I make it a trailing parameter that defaults to false, so the present calls to `jpeg` keep producing what they do today. A second encoder function would only repeat the whole libjpeg setup.

A progressive file also deserves its own truncation check. Its first scans already describe the entire picture coarsely, so a decoder could plausibly return something complete in size but poor in detail. The contract says that bytes which are not a whole picture give nothing, so the first two thirds of the bytes must be refused. The test also requires the progressive bytes to differ from the baseline encoding of the same picture. Without that, a helper that ignored its new parameter would leave the test passing while it covered nothing new.

The third gap is `load`. The refusal test calls it with `/nonexistent/planet.jpg`, which covers an absent file but neither a successful read nor a file with bad contents. I write the quadrant picture to a file, load it and apply the same quadrant check. This also gives the baseline encoding its orientation coverage, so a separate baseline test is unnecessary.

Writing files calls for cleanup, and a small struct that writes in its constructor and removes the file in its destructor fits that. The removal uses the `std::error_code` overload, so a failed removal cannot throw from a destructor. The directory comes from `testing::TempDir()`, and the two tests that write use different file names, so they do not collide if they run in separate processes at the same time. The stream is opened in binary mode, because newline translation would damage a JPEG on some platforms.

For the refusals, the existing table already holds the right bytes: empty, not a JPEG, header only and cut in the scan. I extend its loop so that each entry is refused both by `decodeJpeg` and, once written to disk, by `load`. There is one trap: if the write failed, `load` would return nothing for the wrong reason. The loop therefore first compares the file's size on disk with the size of the bytes. The absent-path check stays as it is.

`load` also promises a note on standard error for a file that it cannot decode. I leave the wording of that note unchecked, since the tests should not fix a text that the contract does not spell out. The whole change stays within the tests: apart from the helpers, it needs only the `<filesystem>` and `<fstream>` includes. The new expectations follow from the documented contract of Imagery, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <jpeglib.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,8 +17,10 @@
 
 using Pixel = std::function<std::array<std::uint8_t, 3>(std::uint32_t x, std::uint32_t y)>;
 
-/// A JPEG at the highest quality without chroma subsampling, so that flat areas keep their codes.
-std::vector<std::uint8_t> jpeg(std::uint32_t width, std::uint32_t height, int components, const Pixel& pixel) {
+/// A JPEG, baseline or progressive, at the highest quality without chroma subsampling, so that flat
+/// areas keep their codes.
+std::vector<std::uint8_t> jpeg(std::uint32_t width, std::uint32_t height, int components, const Pixel& pixel,
+                               bool progressive = false) {
     jpeg_compress_struct info;
     jpeg_error_mgr error;
     info.err = jpeg_std_error(&error);
@@ -31,6 +35,7 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 100, TRUE);
     for (int c = 0; c < info.num_components; ++c) info.comp_info[c].h_samp_factor = info.comp_info[c].v_samp_factor = 1;
+    if (progressive) jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
     std::vector<std::uint8_t> row(std::size_t(width) * components);
     for (std::uint32_t y = 0; y < height; ++y) {
@@ -52,6 +57,51 @@
 std::array<std::uint8_t, 3> halves(std::uint32_t x, std::uint32_t) {
     return x < 16 ? std::array<std::uint8_t, 3>{255, 0, 0} : std::array<std::uint8_t, 3>{0, 0, 255};
 }
+
+// North-west red, north-east green, south-west blue, south-east white: 32 x 16 pixels again.
+std::array<std::uint8_t, 3> quadrants(std::uint32_t x, std::uint32_t y) {
+    if (y < 8) return x < 16 ? std::array<std::uint8_t, 3>{255, 0, 0} : std::array<std::uint8_t, 3>{0, 255, 0};
+    return x < 16 ? std::array<std::uint8_t, 3>{0, 0, 255} : std::array<std::uint8_t, 3>{255, 255, 255};
+}
+
+/// Checks that a picture of `quadrants` has each colour in its place, by texels well clear of the seams.
+void expectQuadrants(const Imagery& picture) {
+    struct Case {
+        Region region;
+        std::uint32_t x, y, width, height;
+        std::array<double, 3> linear;
+    };
+    const Region middle{-90, 45, 180, 90};
+    const Case cases[] = {
+        {Region{}, 4, 2, 16, 8, {1, 0, 0}},  // the whole sphere, two opposite quadrants
+        {Region{}, 11, 5, 16, 8, {1, 1, 1}},
+        {middle, 0, 0, 4, 4, {1, 0, 0}},     // the corners of a region around the centre
+        {middle, 3, 0, 4, 4, {0, 1, 0}},
+        {middle, 0, 3, 4, 4, {0, 0, 1}},
+        {middle, 3, 3, 4, 4, {1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        const auto v = picture.texel(c.region, c.x, c.y, c.width, c.height);
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_NEAR(v[i], c.linear[i], 0.03)
+                << "texel " << c.x << ", " << c.y << " of " << c.width << " x " << c.height << " channel " << i;
+    }
+}
+
+/// A file in the temporary directory that is removed with the object.
+struct ScratchFile {
+    std::filesystem::path path;
+
+    ScratchFile(const std::string& name, const std::vector<std::uint8_t>& bytes)
+        : path(std::filesystem::path(testing::TempDir()) / name) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
 
 TEST(SampleImagery, SamplesBilinearlyWithinAPixelAndAveragesOverLargerTexels) {
     const auto picture = Imagery::decodeJpeg(jpeg(32, 16, 3, halves));
@@ -75,6 +125,22 @@
         for (std::size_t i = 0; i < 3; ++i)
             EXPECT_NEAR(v[i], c.linear[i], 0.03) << "at " << c.lon << ", " << c.lat << " channel " << i;
     }
+}
+
+TEST(SampleImagery, LoadsAFileWithEachQuadrantInItsPlace) {
+    const ScratchFile file("imagery-quadrants.jpg", jpeg(32, 16, 3, quadrants));
+    const auto picture = Imagery::load(file.path);
+    ASSERT_TRUE(picture);
+    expectQuadrants(*picture);
+}
+
+TEST(SampleImagery, DecodesAProgressivePictureOnlyWhenWhole) {
+    const auto bytes = jpeg(32, 16, 3, quadrants, true);
+    EXPECT_NE(bytes, jpeg(32, 16, 3, quadrants));
+    const auto picture = Imagery::decodeJpeg(bytes);
+    ASSERT_TRUE(picture);
+    expectQuadrants(*picture);
+    EXPECT_FALSE(Imagery::decodeJpeg(std::span(bytes).first(bytes.size() * 2 / 3)));
 }
 
 TEST(SampleImagery, GreyPicturesAndCodesRoundTripThroughLinear) {
@@ -101,7 +167,12 @@
         {"header only", {whole.begin(), whole.begin() + 4}},
         {"cut in the scan", {whole.begin(), whole.begin() + std::ptrdiff_t(whole.size() * 2 / 3)}},
     };
-    for (const Case& c : cases) EXPECT_FALSE(Imagery::decodeJpeg(c.bytes)) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_FALSE(Imagery::decodeJpeg(c.bytes)) << c.name;
+        const ScratchFile file("imagery-refused.jpg", c.bytes);
+        ASSERT_EQ(std::filesystem::file_size(file.path), c.bytes.size()) << c.name;
+        EXPECT_FALSE(Imagery::load(file.path)) << c.name;
+    }
     EXPECT_FALSE(Imagery::load("/nonexistent/planet.jpg"));
 }
 
